A tagging script has no way to handle a section that is present in some files and absent in others. GOTO_STRING on a missing text fails, and that ends the script. Input and output scripts should be able to open a block with IF_LINE(text), which asks whether the current line holds the text, or with IF_STRING(text,instance), which asks whether GOTO_STRING with the same arguments would succeed. ELSE is optional, END_IF closes the block, and blocks may nest and stand inside loops. Asking must not move the cursor. Misplaced or unclosed blocks must fail with a clear error; today END_IF merely counts as END.

The statement loop in executeLines walks a script's lines with an index i and a script line number, and each statement either succeeds or stops the script. Nothing in that scheme lets a script ask a question. An author who wants to read an optional section can only try to go there, and a failed attempt ends the run. A file that lacks the section therefore loses every value that the later lines would have handled.

The present code also treats the obvious spelling badly. Any line that starts with "END" and isn't END_LOOP reaches the branch that adds the ".warn.noEndSupport" warning and returns false. An END_IF line falls into that branch today, so it stops the script with only a warning. The new check for END_IF has to come before the check for END, just as the check for END_LOOP already does.

Two questions cover the practical cases. IF_LINE(text) looks only at the line under the cursor, which is what a loop needs when it walks a table row by row. IF_STRING(text,instance) takes the two arguments of GOTO_STRING and gives that statement's answer in advance, so an author can guard a GOTO_STRING by repeating its arguments. ELSE covers the negative case, so no negated forms are needed.

For the mechanics, I first think of doing what runLoop does, which is to swap the inner lines into the context, run them and restore the old ones. For a block that is more than necessary, because a branch runs at most once. It is simpler to stay on the same list of lines and jump over the branch that doesn't run. Since i and lineNumber move by the same distance in a jump, error messages keep the script's own numbering, including the empty lines inside a block.

The jump needs the positions of ELSE and END_IF, so locateBlock scans forward from the IF line and counts nested blocks. It returns a reason if the block never closes or has a second ELSE at its own level, and null otherwise. Without an ELSE, elseAt equals endAt, so a false condition always jumps to elseAt. The scan reads lines as written, before expansion, which is also how a loop body is gathered.

While a branch runs, its END_IF position sits on a small stack, openBlocks. Reaching ELSE means that the first branch is finished, so the loop jumps to the END_IF on top of the stack and pops it. Reaching END_IF does the same with a jump of zero lines. If the stack is empty, the line belongs to no block, and the script stops with an error that names the line and its number.

The shape of the block is checked before its condition. Otherwise a missing END_IF might go unnoticed for as long as the condition happened to hold, and then fail on the first file where it doesn't. With the scan first, the block fails on every file in which the script reaches it. The same holds for a second ELSE at the block's own level.

The condition must not move the cursor. searchText puts the cursor back when it fails, but leaves it on the match when it succeeds, so the condition remembers the row and returns there after the search. It also passes a local column variable, so asking doesn't touch the column that a real GOTO_STRING keeps. A branch therefore starts on the row where the block was met, whichever way the answer went.

Evaluating a condition needs argumentsOf, delimitersOf and searchText, which are members of ScriptTagging, and a new member would have to be declared in the header. A lambda inside executeLines can call them without that. The block scan needs nothing from the class beyond the public trimmed helper, so it can be a free function beside Keyword. That keeps the change inside the interpreter.

The new error texts are literal patterns in this file. The message table lives elsewhere, and an id without a row there comes back as the bare id, which would be a poor explanation for a script author. For the same reason argumentsOf is called with open limits, and the count is checked afterwards. Each error in an IF statement still follows the existing order, with the general line error first and the reason after it.

Take a file with the lines "a", "b x" and "c", the cursor on row 0, and the script IF_STRING(x,1), GOTO_STRING(x,1), END_IF, MOVE_DOWN(1). Today the script can't get past its first line, since nothing handles an IF_STRING statement. With the new code the search finds "x" on row 1 and the cursor returns to row 0. GOTO_STRING then moves it to row 1, END_IF closes the block, and MOVE_DOWN(1) ends on row 2.

If the second line of that file is just "b", the condition is false. The block has no ELSE, so elseAt and endAt are both index 2. The jump takes i from 0 to 2 and the line number from 1 to 3, and the for-step then continues with MOVE_DOWN(1) as line 4. The cursor ends on row 1 and no error is added.

Loops need no change in behaviour, but two consequences deserve a comment. The gathering in runLoop counts only LOOP and END_LOOP, so a block that crosses the edge of a loop ends up unbalanced in the body and fails when the body runs. In a LOOP(EOL), a round whose block runs nothing is still a whole round. If it leaves the cursor on a row where an earlier round ended, the existing no-progress check stops the loop with its error.

Tests should pin down both conditions with and without ELSE, a nested block inside a skipped branch, and the cursor row after a true IF_STRING. They should also cover a negative instance, an instance of zero, a wrong argument count, a missing END_IF, a second ELSE, and a stray ELSE or END_IF. A failing statement placed after an empty line inside a block should report its own script line number. Plain END and a stray END_LOOP should keep the results they have now.

@@ -7,6 +7,11 @@
 // that a loop body is gathered without its empty lines. A LOOP(EOL) ends when
 // its body fails, and also, with an error, when a round ends on a line where
 // an earlier round of it ended: such a loop would otherwise never stop.
+//
+// IF_LINE(text) and IF_STRING(text,instance) open a block that END_IF closes,
+// with at most one ELSE between them. Asking the question never moves the
+// cursor, and the lines of the branch that isn't taken are neither expanded
+// nor run.
 #include <climits>
 #include <cmath>
 #include <set>
@@ -26,6 +31,8 @@
 // goes through runLoop and loopStatement, and the rest go through a table of keywords that also
 // limits each one to input scripts, output scripts or both. runLoop swaps a loop's own lines into
 // the context and restores them afterwards, so nested loops run through the same executeLines.
+// An IF block isn't swapped in: executeLines stays on its own lines and jumps over the branch that
+// doesn't run.
 // Each statement handler parses its arguments through argumentsOf or delimitersOf and reports
 // failure through failLine.
 bool startsWith(const String& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -37,6 +44,56 @@
     int side;  // 0 both, 1 input only, 2 output only
     ScriptTagging::Statement run;
 };
+
+// Reasons for a failing IF block, as patterns for addLevelLine.
+const char* const kNoEndIf = "The block has no END_IF.";
+const char* const kSecondElse = "The block has more than one ELSE.";
+const char* const kNoOpenBlock = "\"%1\" on script line %2 belongs to no IF_LINE or IF_STRING.";
+const char* const kIfNumOptions = "The condition takes %1 option(s), but %2 were given.";
+const char* const kIfInstanceZero = "The instance of the text to look for must not be 0.";
+
+bool opensBlock(const String& line) {
+    return startsWith(line, "IF_LINE") || startsWith(line, "IF_STRING");
+}
+
+// Where the parts of an IF block stand among the lines being run; elseAt equals endAt when the
+// block has no ELSE.
+struct IfBlock {
+    std::size_t elseAt = 0;
+    std::size_t endAt = 0;
+};
+
+// Finds the ELSE and the END_IF of the block opened at lines[index]. Gives null when the block is
+// well formed, otherwise the reason it isn't. The lines are read as written, before expansion, the
+// same way a loop is gathered.
+const char* locateBlock(const StringList& lines, std::size_t index, IfBlock& block) {
+    // Depth counts nested blocks, so only an ELSE at depth 1 belongs to this one.
+    int depth = 1;
+    bool hasElse = false;
+    for (std::size_t j = index + 1; j < lines.size(); ++j) {
+        const String line = HelperBase::trimmed(lines[j]);
+        if (opensBlock(line)) {
+            ++depth;
+        } else if (startsWith(line, "END_IF")) {
+            if (--depth > 0) continue;
+            block.endAt = j;
+            if (!hasElse) block.elseAt = j;
+            return nullptr;
+        } else if (depth == 1 && startsWith(line, "ELSE")) {
+            if (hasElse) return kSecondElse;
+            hasElse = true;
+            block.elseAt = j;
+        }
+    }
+    return kNoEndIf;
+}
+
+// Moves the statement loop forward to lines[target]; the script line number moves by the same
+// distance, so later messages still name the right line.
+void skipTo(std::size_t target, std::size_t& index, int& lineNumber) {
+    lineNumber += static_cast<int>(target - index);
+    index = target;
+}
 
 }  // namespace
 
@@ -96,7 +153,7 @@
 
 bool ScriptTagging::executeLines(Reader& reader, ScriptContext& state, String& errors) {
     // In table order: a keyword is recognised as the start of the line, so
-    // "END_LOOP" must come before "END".
+    // "END_LOOP" and "END_IF" must come before "END".
     static const Keyword kKeywords[] = {
         {"MOVE_UP", 0, &ScriptTagging::moveUp},
         {"MOVE_DOWN", 0, &ScriptTagging::moveDown},
@@ -119,9 +176,47 @@
     };
     // A copy: expansion must not change the text of a loop body.
     const StringList lines = state.lines;
+    // Answers the question of an IF statement in `holds`; the result is false when the statement
+    // itself is wrong. The cursor is on the same row afterwards, whatever the answer.
+    const auto testCondition = [&](const String& statement, int number, bool& holds) {
+        const int row = reader.currentRowNumber();
+        const String current = currentLine(reader, state);
+        traceExecuting(row, current, statement, number);
+        const bool lineOnly = startsWith(statement, "IF_LINE");
+        const std::size_t wanted = lineOnly ? 1 : 2;
+        StringList args;
+        // The limits are left open, because a wrong count is reported with a text of its own.
+        if (!argumentsOf(statement, number, 0, String::npos, "", args, errors)) return false;
+        if (args.size() != wanted) {
+            failLine(errors, number, statement, String(), {});
+            addLevelLine(errors, "ERROR", kIfNumOptions,
+                         {numberText(double(wanted)), numberText(double(args.size()))});
+            return false;
+        }
+        String text;
+        if (!delimitersOf(args[0], statement, number, text, errors)) return false;
+        if (lineOnly) {
+            holds = current.find(text) != String::npos;
+            return true;
+        }
+        const int instance = roundedArgument(args[1]);
+        if (instance == 0) {
+            failLine(errors, number, statement, String(), {});
+            addLevelLine(errors, "ERROR", kIfInstanceZero, {});
+            return false;
+        }
+        // The column is a local one: only a real GOTO_STRING may change foundColumn.
+        int found = 0;
+        std::size_t column = 0;
+        holds = searchText(reader, state, text, instance, found, column);
+        reader.gotoLine(row);
+        return true;
+    };
     // The count advances for every entry, including the empty and '$' lines skipped below, so
     // reported numbers match the script as written.
     int lineNumber = state.firstLineNumber;
+    // The END_IF positions of the blocks whose branch is running, innermost last.
+    std::vector<std::size_t> openBlocks;
     for (std::size_t i = 0; i < lines.size(); ++i, ++lineNumber) {
         String line = trimmed(lines[i]);
         if (line.empty() || line[0] == '$') continue;
@@ -140,6 +235,33 @@
             addWarning(errors, moduleText(".warn.noCloseFileSupport"));
             continue;
         }
+        if (opensBlock(line)) {
+            // The shape is checked before the condition, so a block without its END_IF fails
+            // whichever way the condition would have gone.
+            IfBlock block;
+            if (const char* reason = locateBlock(lines, i, block)) {
+                failLine(errors, lineNumber, line, String(), {});
+                addLevelLine(errors, "ERROR", reason, {});
+                return false;
+            }
+            bool holds = false;
+            if (!testCondition(line, lineNumber, holds)) return false;
+            // With no branch to run, the jump goes to the END_IF itself and nothing stays open.
+            if (holds || block.elseAt != block.endAt) openBlocks.push_back(block.endAt);
+            if (!holds) skipTo(block.elseAt, i, lineNumber);
+            continue;
+        }
+        // Either line ends the branch that is running: an ELSE met here follows a branch that was
+        // taken, so its own lines are jumped over. The for-step then moves past the END_IF.
+        if (startsWith(line, "ELSE") || startsWith(line, "END_IF")) {
+            if (openBlocks.empty()) {
+                addLevelLine(errors, "ERROR", kNoOpenBlock, {line, numberText(lineNumber)});
+                return false;
+            }
+            skipTo(openBlocks.back(), i, lineNumber);
+            openBlocks.pop_back();
+            continue;
+        }
         // runLoop consumes each END_LOOP that matches a LOOP, so one that reaches this point has
         // no loop to close.
         if (startsWith(line, "END_LOOP")) {
@@ -147,8 +269,8 @@
                          {numberText(lineNumber), line});
             return false;
         }
-        // Only reached when the line is not END_LOOP, because that check comes first and both
-        // share the prefix.
+        // Only reached when the line is neither END_IF nor END_LOOP, because those checks come
+        // first and all three share the prefix.
         if (startsWith(line, "END")) {
             addWarning(errors, moduleText(".warn.noEndSupport"));
             return false;
@@ -190,6 +312,8 @@
     StringList loop{first};
     // Depth counts nested loops. For LOOP(2), LOOP(EOL), END_LOOP, END_LOOP it goes 1, 2, 1, 0, so
     // gathering stops on the outer END_LOOP and the inner loop is kept whole inside the body.
+    // IF blocks are not counted: their lines go into the body as written, and a block with only
+    // one of its ends in the body fails when the body runs.
     int depth = 1;
     std::size_t j = index;
     while (depth > 0) {
@@ -269,7 +393,8 @@
     }
     // Seeding the set with the start row means a first round that leaves the cursor where it began
     // is caught. For example, a body of GOTO_TOP started on row 0 stops after one round, reported
-    // as row 1.
+    // as row 1. A round in which an IF block runs nothing is a whole round too, so it is stopped
+    // the same way when it ends on a row where an earlier round ended.
     std::set<int> endRows{reader.currentRowNumber()};
     for (int done = 0;; ++done) {
         if (!executeLines(reader, state, loopErrors)) {
@@ -422,7 +547,8 @@
         }
     }
     // On failure the cursor goes back to where the search began, and found still holds the number
-    // of matches seen, for the error text.
+    // of matches seen, for the error text. On success the cursor stays on the match, so a caller
+    // that only asks whether there is one has to put it back.
     reader.gotoLine(start);
     return false;
 }
